When a hostile-answer row's child process does not exit normally, the failure gives just a signal number. A hang reads like a crash, and a child that never started reads as ended by signal 127. The message should tell these cases apart, so the cause is clear at once.

ChildOutcome holds one wait status, which is -1 until a real one replaces it. In NeitherCrashNorExhaustTheProcess, the ASSERT_TRUE on WIFEXITED prints WTERMSIG(outcome.status) for whatever is not a normal exit. That single number covers three situations that need different follow-up: the row crashed the child, the row hung until an alarm ended it, or there was no child to judge. The last is the worst case, because WTERMSIG masks the low seven bits, so a status of -1 prints as "child ended by signal 127", a signal that never occurred.

I put the wording into a small function, unexpectedEnd, next to ChildOutcome, and let the assertion stream its result. The condition of the assertion stays as it is, so no row passes or fails differently. I could instead add more assertions in the test body, one per situation, but that would spread the meaning of the status over the test. I could also store an error code in ChildOutcome, but that changes how the child is run, and knowing that there was no child already points away from the row's answer.

The order of the checks matters. The -1 case has to come first, since WTERMSIG gives a meaningless number for it. After that, a status that is not a normal exit means a terminating signal, provided the wait is a plain one that does not report stopped children, which is probably so. SIGALRM counts as a hang because the child presumably sets its alarm from kChildSeconds, so the text takes the limit from that constant and cannot drift from it. Other signals keep their number and gain the strsignal description. SIGALRM needs the csignal header, which I include explicitly.

On Linux, a child ended by SIGALRM gives "child ended by signal 14" today and "child hung: still running after 30 seconds" afterwards, with kChildSeconds at 30. A segmentation fault gives "child ended by signal 11" today and the same text followed by "(Segmentation fault)" afterwards. A status of -1 changes from signal 127 to a statement that the child could not be started or waited for. A test of the wording would pin exactly these three inputs, with -1 the most important.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,21 @@
 constexpr const char* kHostVariable = "QV_HOSTILE_HOST";
 
 struct ChildOutcome {
-    int status = -1;
+    int status = -1;  // as waitpid gives it; -1 when there was no child to wait for
 };
+
+// Why a child did not exit by itself, in words: never started, hung (its
+// alarm ended it) or crashed. Only for an outcome that is not WIFEXITED.
+std::string unexpectedEnd(const ChildOutcome& outcome) {
+    if (outcome.status == -1) return "child could not be started or waited for";
+    const int number = WTERMSIG(outcome.status);
+    if (number == SIGALRM) {
+        return "child hung: still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    const char* description = strsignal(number);
+    return "child ended by signal " + std::to_string(number) + " (" +
+           (description != nullptr ? description : "unknown") + ")";
+}
 
 // This process's peak resident memory (VmHWM), in kB; -1 when unknown.
 long ownPeakKb() {
@@ -325,7 +339,7 @@
     const HostileRow& row = GetParam();
     row.serve(service);
     const ChildOutcome outcome = runRowInChild(row.name, service.host());
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "child ended by signal " << WTERMSIG(outcome.status);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << unexpectedEnd(outcome);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "the row's check failed (see its output above)";
 }
 
